The speed and tempo given for a generated test module are meant to fix its row length at speed * 2.5 / tempo seconds. That holds only while each value lies in the range its effect can carry. Speed 40 or tempo 20 silently produces a module that plays at quite another rate, so a timing test would measure against the wrong music.

Give such requests the promised row length wherever a module can express it exactly. Where it cannot, generation should return no bytes, and writing should return false and leave any existing file alone. Requests already in range must produce the same module as now.

makeTestModule puts the timing into row 0 of each pattern with effect F twice: channel 0 carries uint8_t(speed) and channel 1 carries uint8_t(tempo). Effect F has a single parameter byte with two meanings. From 1 to 0x1F it sets the speed, and from 0x20 to 0xFF it sets the tempo. The present lines write whatever they are given, so a value on the wrong side of that border is taken as the other setting. A value above 255 also loses its high bits in the cast.

The header describes the result as a row length of speed * 2.5 / tempo seconds, without naming any range. The order count is clamped to 1..100 at the top of the function, but speed and tempo get no such attention. The cause is therefore simple: the arguments describe a ratio, the cells can hold only part of the possible pairs, and nothing connects the two.

Take speed 40 and tempo 125, which should give 0.8 seconds a row. Channel 0 gets the parameter 40, which is a tempo, and channel 1 then sets the tempo to 125. No cell sets a speed, so the player keeps its usual default of 6 and a row lasts 0.12 seconds. With speed 6 and tempo 20 the mistake runs the other way: channel 1 probably replaces the speed with 20 and the tempo stays at the default 125. A row then lasts 0.4 seconds instead of 0.75.

Clamping would match how orders is treated, but it is the wrong remedy here. Fewer orders still make a module with correct timing, whereas speed 40 clamped to 31 at tempo 125 gives 0.62 seconds a row, which is just a different wrong answer. Rejecting every value out of range would be honest, yet it would refuse many row lengths that the format can express. Only the ratio of speed to tempo matters for the row length, so I can look for another pair with the same ratio.

I put that search in a small file-local helper, fitRowLength, which adjusts the two values in place. It tries speeds from 1 to 31 and computes the tempo that keeps the ratio. It accepts the first one that is a whole number from 32 to 255. For 40 and 125 the first match is speed 16 with tempo 50, and 16 * 2.5 / 50 is 0.8. For 6 and 20 it is speed 12 with tempo 40, which gives 0.75. There are at most 31 candidates, so the search needs nothing cleverer.

A pair already in range has to return before the search. Otherwise speed 6 with tempo 100 could be replaced by an equivalent pair, and the bytes would change for no reason. The tests that build modules use speed 1 with tempo 250, which is in range, so they get the same parameter bytes as today. The multiplication is done in int64_t, because a large tempo times a candidate speed could overflow an int before the range check sees it.

Some ratios have no exact pair. Speed 32 with tempo 255 is one: the two numbers share no factor, so the speed would have to be a multiple of 32, and the highest speed is 31. I do not want to round to the nearest pair, because a small error per row adds up over 64 rows and many orders, and orders are what the tests time. Zero or negative values have no meaningful row length either. In all these cases makeTestModule returns an empty vector, which is easy to check and cannot be mistaken for a module.

writeTestModule has to know about that result. As it stands, it would open the path with "wb", truncate whatever is there, write zero bytes and report success, since zero written equals zero requested. It must therefore return false for empty bytes before the fopen. The order matters: a refused request then leaves an earlier file as it was. Its callers already assert on the return value, so a bad request would fail at the line that made it.

The comments need to follow. The file's opening description should say that the requested row length is what counts, and that the pair stored may differ from the pair asked for. The comments at the two cells should say why each parameter is read as intended, since that now rests on the earlier fitting.

A test should pin the two parameter bytes in row 0: 1 and 250 for that same request, 16 and 50 for 40 and 125, and 12 and 40 for 6 and 20. It should expect an empty vector for 32 and 255 and for a speed of 0. It should also expect writeTestModule to return false for such a pair with an existing file's contents intact. The borders, speed 31 and tempos 32 and 255, deserve a case each, because they must pass through unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds a small four-channel module in memory, one 64-row pattern per order, each starting with a
- * note of a looping square-wave sample and effects setting speed and tempo, and can write it to a
+ * note of a looping square-wave sample and effects setting speed and tempo. What counts is the row
+ * length asked for: the speed and tempo stored may be another pair of the same ratio, and a row
+ * length the effects cannot give exactly yields no module at all. It can also write the module to a
  * file. orderStartsMs plays module bytes through libopenmpt silently and records when each order
  * is first reached, so tests can match scene timing against the music.
  */
@@ -13,10 +15,42 @@
 
 #include "platform/audio.h"
 
+namespace {
+
+// Effect F has one parameter byte for both settings: up to 0x1F it is a speed, from 0x20 on it is
+// a tempo.
+const int maxSpeed = 0x1F;
+const int minTempo = 0x20;
+const int maxTempo = 0xFF;
+
+// Brings speed and tempo into the ranges effect F can carry without changing their ratio, and so
+// the row length. A pair already in range stays as it is. False, with both left alone, when no
+// pair in range has exactly that ratio.
+bool fitRowLength(int& speed, int& tempo) {
+  if (speed < 1 || tempo < 1) return false;
+  if (speed <= maxSpeed && tempo >= minTempo && tempo <= maxTempo) return true;
+  for (int s = 1; s <= maxSpeed; ++s) {
+    // The tempo that goes with speed s has to be a whole number.
+    int64_t scaled = int64_t(s) * tempo;
+    if (scaled % speed != 0) continue;
+    int64_t t = scaled / speed;
+    if (t < minTempo || t > maxTempo) continue;
+    speed = s;
+    tempo = int(t);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<unsigned char> makeTestModule(int orders, int speed, int tempo) {
   // The order table has 128 entries; orders are kept to 1..100.
   if (orders < 1) orders = 1;
   if (orders > 100) orders = 100;
+  // Speed and tempo are not clamped, as that would change the row length: no bytes are returned
+  // when the effects cannot give the one asked for.
+  if (!fitRowLength(speed, tempo)) return std::vector<unsigned char>();
   const int sampleLength = 64;  // bytes of the looping square wave
   // The header is a 20-byte title, 31 sample headers of 30 bytes, the song length and one more
   // byte, a 128-entry order table and the 4-byte tag, 1084 bytes in all; patterns and then sample
@@ -49,9 +83,11 @@
     cell[0] = uint8_t((428 >> 8) & 0x0F);
     cell[1] = uint8_t(428 & 0xFF);
     // Sample number in the high nibble, effect F in the low nibble, with the speed as its
-    // parameter.
+    // parameter: at most maxSpeed by now, so it is not read as a tempo.
     cell[2] = uint8_t(1 << 4 | 0x0F);
     cell[3] = uint8_t(speed);
+    // Effect F alone, with the tempo as its parameter: at least minTempo by now, so it does not
+    // replace the speed just set.
     unsigned char* cell1 = pattern + 4;
     cell1[2] = 0x0F;
     cell1[3] = uint8_t(tempo);
@@ -64,6 +100,8 @@
 
 bool writeTestModule(const std::string& path, int orders, int speed, int tempo) {
   std::vector<unsigned char> bytes = makeTestModule(orders, speed, tempo);
+  // Checked before fopen, which would empty a file already there.
+  if (bytes.empty()) return false;
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) return false;
   bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
